When the temporary folder for a settings dialog test cannot be created, setup carries on with an empty path. The preferences store takes that path to mean the station's own configuration folder, so a save test could overwrite the operator's real preferences. Setup should fail there with the reason. The save test should also confirm that the saved callsign and stream key can be read back from storage.

init() creates a QTemporaryDir and passes m_dir->path() straight to JsonPreferencesStore::open. It never asks whether the folder was created. If creation fails, for example because the temporary location is full or read-only, QTemporaryDir returns an empty path. JsonPreferencesStore::open documents an empty folder as the station's configuration folder, so the fallback is not a harmless empty store but the real one on the machine that runs the tests.

With a usable folder, the path is non-empty and everything works as intended. With a failed folder, the path is "" under the present lines: open succeeds on the station's folder, load() reads whatever is stored there, and cannotBeDismissedWhileSaving then saves "K1ABC" over the real callsign. The test would probably still pass, so nobody would notice. With the new lines, the same failure stops init() at QVERIFY2 with the text from errorString(), before any store is opened. Qt Test does not run a test function whose init() has failed, so no dialog is built on the leftovers.

I check isValid() in init() because every test gets its folder there. Refusing an empty path inside JsonPreferencesStore::open is not an option, since the empty argument is its documented default for the station. Because init() can now return early, I also want the old m_live gone before that point. At present it is reset only after m_preferences has been replaced, so for a moment it points to a preferences store that no longer exists. StationSettings keeps plain pointers to both stores, and its destruction probably does not follow them, so this does no visible harm today. Resetting m_live first is still the right order, and the comment has to name both stores instead of the secure store alone.

The second gap is in the save test. After the gate opens, it checks the dialog's result, m_live->callsign and the key entry in the fake secure store. None of these looks at the preferences, so a save that updated the live settings without writing the file would pass. I open a second JsonPreferencesStore on the same folder, because reading through m_preferences could return what that object holds in memory. I then load a fresh StationSettings from the reopened store and m_held. Reads on m_held go directly to the inner store, so the gate plays no part in this load.

The fresh object should hold "K1ABC" and "new-key". The callsign is a useful value to compare, because init() sets "N0OLD" in memory after loading, so "K1ABC" can only come from the file if the save wrote it. Loading through StationSettings also avoids spelling out a preference key name in the test. The read-back belongs after the wait for the dialog to close, since the dialog is accepted only once the save has finished. The existing checks stay as they are. The failed-folder case itself is hard to provoke portably, so I leave it to the guard in init().

@@ -67,11 +67,15 @@
 private slots:
     void init()
     {
+        // The old settings point to both stores of the previous test, so they must go before
+        // either store is replaced, and also when the check below ends init() early.
+        m_live.reset();
         m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be created has an empty path, and open() takes an empty path for
+        // the station's own configuration folder. The tests would then save over the operator's
+        // real preferences, so nothing may be opened in that case.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_preferences = JsonPreferencesStore::open(m_dir->path());
-        // The old settings must go before the secure store they were built on is replaced in the
-        // next line.
-        m_live.reset();
         m_held = std::make_unique<HeldSecureStore>();
         m_live = std::make_unique<StationSettings>(*m_preferences, *m_held);
         awaitTask(m_live->load());
@@ -122,6 +126,15 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_live->callsign, QStringLiteral("K1ABC"));
         QCOMPARE(m_held->inner.entries.value(keyEntry), QStringLiteral("new-key"));
+
+        // The save has to be in the test's own folder as well, not in the live settings alone. A
+        // second store reads the file afresh, so nothing that m_preferences holds in memory can
+        // stand in for it.
+        const std::unique_ptr<JsonPreferencesStore> reopened = JsonPreferencesStore::open(m_dir->path());
+        StationSettings stored(*reopened, *m_held);
+        awaitTask(stored.load());
+        QCOMPARE(stored.callsign, QStringLiteral("K1ABC"));
+        QCOMPARE(stored.streamKey, QStringLiteral("new-key"));
     }
 
     void escapeDiscardsEveryEdit()
